The text tests leave documented behaviour of OdString and odutWcMatchNoCase unguarded. Cutting with left and mid, joining, emptying, and construction with a character count have no checks, and ordering by compare is only tested for inequality. The pattern cases are written in capitals, although the matcher promises to ignore case. Please extend the tests to cover these, along with more find, trim, long-format and decimal-comma cases, quoted pattern signs, empty names and longer alternatives. Existing checks must stay, and the new ones must hold for the library as it is.

The header promises more than these tests hold it to. OdString has a constructor with a length, left, mid, the joining operators and empty(), and I find no check that pins any of them. The matcher has NoCase in its name, yet the pattern rows pair capital names with capital patterns, so an implementation that compared letters exactly would pass just as well.

The pattern gap matters most, because ignoring case is the first thing the matcher's comment states. The present loop calls odutWcMatchNoCase once per row, with the name and pattern as written. For the row with name ABC and pattern A*B it makes one call and expects false. If the matcher lost its case folding tomorrow, that call would still return false and the test would stay green.

I could add a few lower-case rows to the table, but they would cover only the signs I happen to choose. Ranges, negated sets and negated alternatives each handle letters in their own place, and each could lose the folding separately. It is better to let the loop derive the lower-case form of every row. The expected result needs no second column, because ignoring case means that the result must not change.

The loop therefore forms two names and two patterns per row and tries the four combinations. For ABC against A*B it also tries abc against A*B, ABC against a*b, and abc against a*b, and expects false each time. For the new row with BC against ~A*, all four combinations must give true. The failure message prints the name and pattern actually passed, so a failing combination identifies itself.

Lowering a pattern must not disturb its signs. The helper applies std::towlower to each character, and characters such as the backquote, the tilde, the brackets and the comma have no lower-case form, so they pass through unchanged. The rows use only ASCII letters, which keeps the result from depending on whether the C locale knows other alphabets. I leave accented letters out of the pattern rows for that reason.

The table also deserves a few more rows. The backquote takes the next character as it stands, so I add it before ?, #, @, the point and a leading tilde. Most of these come with a counterpart that would match if the quoting were ignored: A1 must not match A`#, because the quoted sign is no longer a digit class, and A must not match `~B, because the tilde no longer negates anything.

At the end of the table I add names that are empty and patterns with more than one alternative. An empty name matches *, since a run may be empty, but neither ? nor @, which each need one character. In C,A*B the second alternative contains a wildcard, so AXB matches and AXC does not. The pattern ~A,~B accepts A, because A satisfies the second negated alternative.

For OdString, the inline bodies in the header settle the expectations. The constructor with a length passes it to std::wstring, so a zero character within the count is kept, while the constructor from a pointer alone stops at the first zero. With the literal a, zero, b, a count of 3 gives length 3 and b at index 2, whereas the plain constructor gives just a. getAt uses at(), so index 3 throws std::out_of_range, which the test can state exactly.

Cutting text at a separator is the natural use of find together with left and mid. With a;b, find returns 1, so left(1) is a and mid(2) is b. The boundaries are worth pinning because they are asymmetric: left(9) returns the whole text since substr clamps the count, mid(3) returns an empty text, and mid(4) throws. I assert the exception because it follows directly from substr and is the sort of detail a rewrite changes silently.

The find test itself checks matches in the middle and misses, but no match at index 0. That is the value a caller confuses with failure when testing the result as a boolean, so I add it. I also start a search at index 5, which is the length of a;b;c, and search an empty text; both must return -1, as the header says for an absent character.

Comparison needs a direction as well as inequality. compare delegates to std::wstring, which orders by character code, so B comes before a, the opposite of what iCompare gives for a and B. I check operator< with the same pair, and I check that a text sorts after its own prefix. Since the header says iCompare ignores case in every alphabet, one Cyrillic pair belongs here too. makeUpper is a const member, so I also verify that its source text is unchanged.

Trimming and joining differ in what they modify. The trim functions return OdString&, so they can be chained, and the variable itself must then hold a b with its inner blank intact. operator+ takes its left operand by value, so text + L"b" + L"c" gives abc while text stays a. The += operator does modify the text, including when the text is appended to itself. empty() clears here, unlike the standard containers where it is a query, so the test asserts the result through isEmpty and getLength.

The long format case checks the length and the last character, which would miss damage in the middle. Comparing with the complete expected string closes that. Formatting <%s> with an empty argument afterwards must then leave exactly two characters, which shows that nothing of the long result remains. For the decimal comma I assert isInForce() first with whyNot() as the message. The closing check on localeconv already requires a comma, so this adds no new demand on the platform; it just explains a failed setup before the formatting checks run.

The remaining support is small: <cwctype> for std::towlower and <stdexcept> for std::out_of_range. The comment above the table should mention that the capitals are also tried as small letters, since otherwise a reader would assume the rows are the only inputs. All existing expectations remain, and the original combination of each row is still among the four that the loop tries.

@@ -5,7 +5,9 @@
 #include "tests/support/comma_locale.h"
 #include "tests/support/local_code_page.h"
 
+#include <cwctype>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // The same word is given as bytes in two encodings. The explicit UTF-8 code page is read
 // regardless of the local one. The constructor without a code page uses whatever LocalCodePage has
@@ -40,6 +42,19 @@
     EXPECT_TRUE(OdString(static_cast<const wchar_t*>(nullptr)).isEmpty());
 }
 
+// A count takes that many characters, even a zero among them. Without a count the text ends at the
+// first zero.
+TEST(OdStrings, TakeTheNumberOfCharactersThatIsGiven) {
+    EXPECT_EQ(OdString(L"abc", 2), OdString(L"ab"));
+    const OdString counted(L"a\0b", 3);
+    EXPECT_EQ(counted.getLength(), 3);
+    EXPECT_EQ(counted.getAt(1), L'\0');
+    EXPECT_EQ(counted.getAt(2), L'b');
+    EXPECT_THROW(counted.getAt(3), std::out_of_range);
+    EXPECT_EQ(OdString(L"a\0b"), OdString(L"a"));
+    EXPECT_NE(counted, OdString(L"a"));
+}
+
 TEST(OdStrings, AreComparedWithAndWithoutTheCaseOfLetters) {
     // iCompare folds case beyond ASCII, and compare does not. The ordering below is also
     // case-blind: a sorts before B.
@@ -49,6 +64,19 @@
     EXPECT_GT(OdString(L"C").iCompare(L"b"), 0);
     // Upper-casing can lengthen the text, since ß becomes SS, and it covers Cyrillic letters too.
     EXPECT_EQ(OdString(L"straße \u0436").makeUpper(), OdString(L"STRASSE \u0416"));
+    EXPECT_EQ(OdString(L"\u0436").iCompare(L"\u0416"), 0);
+    // makeUpper gives a new text and leaves the one it is called on as it was.
+    const OdString lower(L"ab");
+    EXPECT_EQ(lower.makeUpper(), OdString(L"AB"));
+    EXPECT_EQ(lower, OdString(L"ab"));
+    // compare and the operators go by the codes of the characters, so B comes before a. A text
+    // comes after its own beginning.
+    EXPECT_LT(OdString(L"B").compare(L"a"), 0);
+    EXPECT_GT(OdString(L"ab").compare(L"a"), 0);
+    EXPECT_EQ(OdString(L"ab").compare(L"ab"), 0);
+    EXPECT_TRUE(OdString(L"B") < OdString(L"a"));
+    EXPECT_FALSE(OdString(L"a") < OdString(L"a"));
+    EXPECT_TRUE(OdString(L"a") != OdString(L"A"));
 }
 
 // A byte-order mark at the start is kept as an ordinary character. It makes texts differ even when
@@ -73,6 +101,23 @@
     EXPECT_EQ(text.find(L';', 2), 3);
     EXPECT_EQ(text.find(L';', 4), -1);
     EXPECT_EQ(text.find(L'x'), -1);
+    EXPECT_EQ(text.find(L'a'), 0);
+    // A search may start right behind the last character, where there is nothing to find.
+    EXPECT_EQ(text.find(L'c', 5), -1);
+    EXPECT_EQ(OdString().find(L'a'), -1);
+}
+
+TEST(OdStrings, AreCutAtAPlace) {
+    const OdString text(L"a;b");
+    const int place = text.find(L';');
+    EXPECT_EQ(text.left(place), OdString(L"a"));
+    EXPECT_EQ(text.mid(place + 1), OdString(L"b"));
+    // left stops at the end of the text, however large the count. mid gives an empty text at the
+    // end and throws beyond it.
+    EXPECT_EQ(text.left(0), OdString());
+    EXPECT_EQ(text.left(9), text);
+    EXPECT_EQ(text.mid(3), OdString());
+    EXPECT_THROW(text.mid(4), std::out_of_range);
 }
 
 TEST(OdStrings, AreTrimmedOnTheSideThatIsWanted) {
@@ -83,6 +128,25 @@
     EXPECT_EQ(OdString(text).trimRight(), OdString(L" \t\u00a0a b"));
     EXPECT_EQ(OdString(L" \t").trimLeft(), OdString());
     EXPECT_EQ(OdString(L" \t").trimRight(), OdString());
+    // Trimming changes the text itself, so one side can follow the other.
+    OdString both(text);
+    EXPECT_EQ(both.trimLeft().trimRight(), OdString(L"a b"));
+    EXPECT_EQ(both, OdString(L"a b"));
+}
+
+TEST(OdStrings, AreJoinedAndEmptied) {
+    OdString text(L"a");
+    // A plus sign gives a new text and leaves its operands alone, while += changes the left one.
+    EXPECT_EQ(text + L"b" + L"c", OdString(L"abc"));
+    EXPECT_EQ(L"<" + text, OdString(L"<a"));
+    EXPECT_EQ(text, OdString(L"a"));
+    text += L"b";
+    text += text;
+    EXPECT_EQ(text, OdString(L"abab"));
+    // empty clears the text; isEmpty is the question.
+    text.empty();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.getLength(), 0);
 }
 
 TEST(OdStrings, AreFormattedWithWideTexts) {
@@ -103,14 +167,20 @@
     // buffer size, and index 300001 holds the closing bracket.
     EXPECT_EQ(text.format(L"<%s>", large.c_str()).getLength(), 300002);
     EXPECT_EQ(text.getAt(300001), L'>');
+    EXPECT_EQ(text, OdString(L"<" + large + L">"));
+    // The next result replaces the long one completely.
+    EXPECT_EQ(text.format(L"<%s>", L""), OdString(L"<>"));
+    EXPECT_EQ(text.getLength(), 2);
 }
 
 TEST(OdStrings, FormatRealsWithAPointWhateverTheLocale) {
     // CommaLocale puts the process into a locale with a decimal comma for this scope. format must
     // still write a point and must leave that locale as it was.
     const CommaLocale comma;
+    ASSERT_TRUE(comma.isInForce()) << comma.whyNot();
     OdString text;
     EXPECT_EQ(text.format(L"%.2f", 1.5), OdString(L"1.50"));
+    EXPECT_EQ(text.format(L"%.1f;%.1f", -0.5, 2.0), OdString(L"-0.5;2.0"));
     EXPECT_EQ(*localeconv()->decimal_point, ',') << "the process's own locale stays";
 }
 
@@ -126,7 +196,8 @@
 // character and * any run. Brackets hold a set with ranges, where a trailing - is literal, ~ after
 // [ negates the set, and a lone [ is literal. A backquote takes the next sign literally, a comma
 // separates alternatives, and a leading ~ negates a whole alternative. The pattern must cover the
-// whole name, so *AB rejects ABABC and A*B rejects ABC.
+// whole name, so *AB rejects ABABC and A*B rejects ABC. The letters are written as capitals here,
+// and the test tries every case in small letters as well.
 const PatternCase patternCases[] = {
     {L"A1B", L"@#@", true},     {L"AAB", L"@#@", false},     {L"11B", L"@#@", false},
     {L"A-B", L"A.B", true},     {L"A1B", L"A.B", false},     {L"AB", L"A?B", false},
@@ -137,17 +208,36 @@
     {L"A", L"[~B-D]", true},    {L"C", L"[~B-D]", false},    {L"D", L"[~B-D]", false},
     {L"A-B", L"A`-B", true},    {L"A*", L"A`*", true},       {L"AB", L"A`*", false},
     {L"`", L"`", true},         {L"A,B", L"A`,B", true},     {L"A", L"A`,B", false},
+    {L"A?", L"A`?", true},      {L"AB", L"A`?", false},      {L"A#", L"A`#", true},
+    {L"A1", L"A`#", false},     {L"~B", L"`~B", true},       {L"A", L"`~B", false},
+    {L"@", L"`@", true},        {L"A", L"`@", false},        {L"A-", L"A`.", false},
     {L"A", L"A,B", true},       {L"B", L"A,B", true},        {L"C", L"A,B", false},
     {L"A", L"~B", true},        {L"B", L"~B", false},        {L"B", L"~B,B", true},
     {L"", L"", true},           {L"A", L"", false},          {L"", L"~", false},
     {L"AXBXC", L"A*X*C", true}, {L"AXBXD", L"A*X*C", false}, {L"ABAB", L"*AB", true},
     {L"ABABC", L"*AB", false},  {L"AB", L"AB**", true},      {L"ABC", L"A*B", false},
+    {L"", L"*", true},          {L"", L"?", false},          {L"", L"@", false},
+    {L"C", L"A,B,C", true},     {L"AXB", L"C,A*B", true},    {L"AXC", L"C,A*B", false},
+    {L"BC", L"~A*", true},      {L"ABC", L"~A*", false},     {L"A", L"~A,~B", true},
 };
 
+// The text in small letters. The signs of a pattern have no small form and stay as they are.
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& each : text)
+        each = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(each)));
+    return text;
+}
+
 } // namespace
 
 TEST(NamePatterns, EachSignStandsForWhatItIs) {
-    for (const PatternCase& each : patternCases)
-        EXPECT_EQ(odutWcMatchNoCase(each.name, each.pattern), each.matches)
-            << OdString(each.name).toUtf8() << " against " << OdString(each.pattern).toUtf8();
-}
+    for (const PatternCase& each : patternCases) {
+        // The case of letters is ignored on both sides, so all four pairs have the same result.
+        const OdString names[] = {each.name, lowered(each.name)};
+        const OdString patterns[] = {each.pattern, lowered(each.pattern)};
+        for (const OdString& name : names)
+            for (const OdString& pattern : patterns)
+                EXPECT_EQ(odutWcMatchNoCase(name, pattern), each.matches)
+                    << name.toUtf8() << " against " << pattern.toUtf8();
+    }
+}
